An Hv table can carry the wrong unit in its header. This happens when the session's Hv unit is per mass and the current fluid has no molecular weight. The question about the weight comes while the first row is being formed, after the header has already been written. If the user then switches to a molar unit, the rows are in that unit but the header was built from the old one.

The question should be settled before the header is written, so that the header reflects the answer. Tables without any rows should still ask nothing, and VP tables should not change.

`write_table` sends the lines of `table_header` to the output first, passing it the component and the current `UnitSettings`. It then enters the row loop. For Hv, each row goes through `HVTOU`, which takes the console, the settings and the component's `MW` because it may have to ask the user something. The header is therefore fixed before the first point at which the unit can still change.

`HVTOU` asks when the Hv unit is per mass and the component has no usable molecular weight. The user can give a weight or pick a molar unit instead, and the answer stays in force. Picking a molar unit changes `HUNIT` in the settings that the header has already used. The written lines are not revisited, so the column title and the numbers below it can disagree.

The way into this state is ordinary. `ask_property_unit` returns at once when the answer is 0, whatever the unit is. `HUMENU` may ask for a weight when a per-mass unit is chosen there, but a unit kept from an earlier fluid never passes through that menu. A user who works in kJ/gm with one fluid, selects another that has no weight and answers 0 arrives at the header with nothing settled.

Take a fluid without a weight, the unit set to `kj_per_g`, and an Hv of 40 kJ/mol at the first temperature. Today the header is built with the label `[ kJ/gm  ]`. The first row then triggers the question, the user chooses `kj_per_mol`, and the row holds 40. Anyone reading that file takes 40 as kJ per gram. For a fluid of 20 g/mol the per-gram figure would be 2, so the file is wrong by a factor of 20 and nothing in it says so.

With the new order the same answers give a header built after `HUNIT` has become `kj_per_mol`, and the row still holds 40. If the user types a weight of 20 instead, the unit stays `kj_per_g` and the row is 2, as it is now. The difference in that case is that the component already has its weight when `table_header` reads it. If the parameter line shows the molecular weight, which it probably does, it now shows the one that was typed.

The simplest way to get the question asked early is to run the first row's conversion before the header and ignore the number. I prefer that to testing the unit with `hv_is_molar` and calling `ASKMW` myself. `HVTOU` already decides what counts as a usable weight and how the switch to a molar unit works. A second version of that rule here could drift away from it, and the user might then be asked twice or not at all.

Another option is to collect the rows in memory and write the header last. That would also give a matching header, but the step count can be as large as a 32-bit integer allows, and the file layer is built to write lines out in blocks as they come. Holding a whole table just to learn one unit is a poor trade. One extra evaluation of the correlation costs practically nothing.

The early conversion must happen only if a first row will exist. Today a negative step count skips the loop and a first temperature outside the range breaks out before `HVTOU`, so neither case asks for a weight. `settle_hv_unit` therefore returns without asking when `grid.n` is below 0 or when row 0 is out of range. With a Tc of 500 K and a grid starting at 600 K, the user gets the warning that the temperature exceeds Tc and no question about a weight, both before and after.

That check cannot call `temperature_out_of_range`, because that function writes its warning and the row loop would then write it a second time. I separate the plain condition into `in_range` and let the warning function use it too, so there is a single definition of the range. The condition is the same: T must be above 0 and must not exceed Tc. A NaN fails the first comparison, so it still counts as outside and still gets the "at or below 0 K" wording.

The temperature of row 0 has to be formed exactly as the loop forms it. Reading `T0_K` directly looks equivalent, but if the step overflows to infinity, zero times infinity is NaN and the loop rejects even the first row. Using `T0_K` in the check would then ask for a weight for a table that has no rows. Putting the formula in `Grid::T_K` and calling it from both places removes that discrepancy. The index stays 64 bits wide for the largest step count, and I include `<cstdint>` since the file names those integer types itself.

The conversion to the user's unit moves into `property_value`, which serves both the early call and the rows. The loop moves into `write_rows`, so `write_table` reads as a sequence whose order matters: questions, unit, header, rows. The row loop keeps its stop on a failed write and its stop at the first temperature outside the range, and the finishing of the file stays in `write_table` after the rows. For VP, `settle_hv_unit` returns immediately, so the pressure table gets the same header and the same values.

I place the new call after the line that announces the writing and its two blank lines, directly before the header. No console output lies between that point and the first row today, so the question appears at the same place on the screen as before. Asking it next to the unit prompt might read more naturally, but it would reorder the dialogue and shift the answers of anyone who feeds them from a file. The entry points called from the file menu, `VPTAB` and `HVTAB`, keep their signatures, and so does the warning function that the deviation writer uses.

If the input ends at the question, `EndOfInput` now leaves `write_table` before any header line has been handed to the output, whereas today it leaves after the three header lines. In both cases the output is unfinished and is removed when its handle goes, so no file is left under the typed name. The comments have to follow as well: the opening one should state why the order matters, and the one about an early end should say that `write_table` finishes the file.

A test should pin the molar switch first: a per-mass unit, no weight, an answer that picks kJ/mol, then a check that the header carries the kJ/mol label and the first value is unconverted. A second test should type a weight and check that the question comes once and the rows are per gram. Two more should cover a negative step count and a start above Tc, where no weight may be asked for and the warning, if there is one, appears once. A VP table compared with its present output would confirm that the other branch is untouched.

@@ -1,12 +1,15 @@
 /*
  * Writes one line per temperature of a grid typed by the user, for VP or Hv. VPTAB and HVTAB both
  * run write_table, which asks for the grid, the property unit and a description, then writes the
- * header and the rows to the pending output file. The calculation runs in K, and values are
+ * header and the rows to the pending output file. The header names the unit of the rows, so every
+ * question that can still change the unit, or the molecular weight it needs, is asked before the
+ * header is written. The calculation runs in K, and values are
  * converted to the user's units just before a row is written. The output file must already be set
  * in the session's pending state when either is called.
  */
 #include "screens/table_writers.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "core/properties.hpp"
@@ -22,12 +25,19 @@
 
 using Table = TableProperty;
 
+// Whether a table can have a row at T_K: 0 < T <= Tc. A NaN, from a grid that overflowed, is
+// outside.
+bool in_range(const Component& c, double T_K) { return T_K > 0 && !(T_K > c.TC); }
+
 // Start and step in K, with n as the number of steps, so a full table has n + 1 rows: n = 3 gives
 // i = 0 to 3, four temperatures. A negative n gives no rows.
 struct Grid {
   double T0_K;
   double step_K;
   std::int32_t n;
+
+  // The temperature of row i, counted from 0.
+  double T_K(std::int64_t i) const { return static_cast<double>(i) * step_K + T0_K; }
 };
 
 Grid ask_grid(Session& s) {
@@ -56,6 +66,8 @@
         kind == Table::vp
             ? s.con.ask_int("    Change Pres Units " + u.PLABEL() + "?  (Enter 1=yes, 0=no) :  ")
             : s.con.ask_int("    Change Hv Units " + u.HLABEL() + "? (Enter 1=yes, 0=no):  ");
+    // An Hv unit per mass kept from an earlier fluid may leave here without a molecular weight;
+    // settle_hv_unit sees to that.
     if (answer == 0) return;
     // Just 0 leaves the loop, so after a unit change the question comes again with the new label.
     if (answer != 1) continue;
@@ -66,9 +78,41 @@
   }
 }
 
-void write_table(Session& s, Table kind) {
+// The VP or Hv at T_K in the user's unit. For an Hv unit per mass and a component without a usable
+// molecular weight, HVTOU asks for a weight or a molar unit; the answer stays in the session.
+double property_value(Session& s, Table kind, double T_K) {
   Component& c = s.state.comp;
   UnitSettings& u = s.state.units;
+  if (kind == Table::vp) return PTRTOU(u.PUNIT, vapour_pressure(c, T_K));
+  return HVTOU(s.con, u, c.MW, heat_of_vaporisation(c, T_K));
+}
+
+// Gets the question of HVTOU, if there is one, asked before the header is formed. A table that
+// will have no rows needs no conversion, so nothing is asked for it.
+void settle_hv_unit(Session& s, Table kind, const Grid& grid) {
+  if (kind == Table::vp) return;
+  // Formed as the rows form it: with an infinite step even row 0 is NaN, though T0_K is not.
+  const double first_K = grid.T_K(0);
+  if (grid.n < 0 || !in_range(s.state.comp, first_K)) return;
+  // Only the answer matters here; write_rows forms the value again.
+  static_cast<void>(property_value(s, kind, first_K));
+}
+
+// Writes the rows until the grid ends, a temperature is out of range or a write fails.
+void write_rows(Session& s, Table kind, const Grid& grid, OutputFile& out) {
+  const char* routine = kind == Table::vp ? "VPTAB" : "HVTAB";
+  // 64 bits: the step count may be the largest 32-bit integer.
+  for (std::int64_t i = 0; i <= grid.n && out.ok(); ++i) {
+    const double T = grid.T_K(i);
+    // The first temperature outside the range ends the table, but the rows before it stay and
+    // write_table still finishes the file.
+    if (temperature_out_of_range(s, T, routine)) break;
+    const double value = property_value(s, kind, T);
+    out.line(table_line(TKTOU(s.state.units.TUNIT, T), value));
+  }
+}
+
+void write_table(Session& s, Table kind) {
   OutputFile* out = s.state.pending.output.get();
 
   s.con.line();
@@ -85,23 +129,11 @@
              s.state.pending.OUTFILE);
   s.con.blanks(2);
 
-  for (const std::string& text : table_header(kind, description, c, u)) out->line(text);
-
-  const char* routine = kind == Table::vp ? "VPTAB" : "HVTAB";
-  // 64 bits: the step count may be the largest 32-bit integer.
-  for (std::int64_t i = 0; i <= grid.n && out->ok(); ++i) {
-    const double T = static_cast<double>(i) * grid.step_K + grid.T0_K;
-    // The first temperature outside the range ends the table, but the rows before it stay and the
-    // file is still finished below.
-    if (temperature_out_of_range(s, T, routine)) break;
-    double value;
-    if (kind == Table::vp) {
-      value = PTRTOU(u.PUNIT, vapour_pressure(c, T));
-    } else {
-      value = HVTOU(s.con, u, c.MW, heat_of_vaporisation(c, T));
-    }
-    out->line(table_line(TKTOU(u.TUNIT, T), value));
-  }
+  // The order matters: the header takes the unit and the molecular weight as they are now.
+  settle_hv_unit(s, kind, grid);
+  for (const std::string& text : table_header(kind, description, s.state.comp, s.state.units))
+    out->line(text);
+  write_rows(s, kind, grid, *out);
 
   // out is a bare pointer to what the pending state owns, so its last use has to come before
   // cancel.
@@ -113,9 +145,8 @@
 }  // namespace
 
 bool temperature_out_of_range(Session& s, double T_K, const char* routine) {
-  // Also catches a grid that overflowed to NaN.
+  if (in_range(s.state.comp, T_K)) return false;
   const bool above = T_K > s.state.comp.TC;
-  if (!above && T_K > 0) return false;
   const UnitSettings& u = s.state.units;
   const std::string head =
       "  Warning - Temp = " + fixed(TKTOU(u.TUNIT, T_K), 8, 3) + " " + u.TLABEL();
